The failure and silence checks in the iOS attribution plugin tests can pass for the wrong reasons. A failure logged only as a warning satisfies them. The 30 February case does not require the plugin's prefix. The comment promises that a partly filled record is never handed over, yet no case mixes good and bad members. The Android test never shows that the same helper would have reacted on an iPhone.

Failures should have to arrive as plugin errors. Mixed records should be tried, with each bad input judged separately. Both tests should also show that a valid record still gets through.

The failure test sends bad JSON to `OnResult` and asks `Logged` whether the expected text came out. `Logged` calls `problems.Contains`, and the fixture's capture keeps everything from `Warning` upwards. A helper that reports "IadPlugin error: denied" through a warning therefore passes a test named `FailuresGoToTheErrorLog`. The capture stores a level next to each line, so the information is there and merely goes unused.

The 30 February row has a second weakness. It expects only "is not a date-time", while the rows just above it expect text that begins with "IadPlugin error: ". Any captured line with that tail satisfies it, even one that does not come from the plugin's error path. I want the prefix and the expected text to be on the same line, and that line to be an error.

The comment after the loop says that no bad row may reach `ProcessResult`, "not even with a partly filled record". The attribution rows hold a single member each, and that member is the bad one. Nothing good is ever read before the failure, so the partly filled case is claimed but not exercised.

Two mixed rows cover it. One has a good `iad-org-name` and "yesterday" as `iad-click-date`. The other has the number 12 as `iad-org-name` and a good click date. I use a mirrored pair because I do not want to depend on the order in which the parser reads members. Whichever of the two it reads first, one of the rows fails after a good value has been stored. The expected messages follow the forms already in the table: the quoted text for a bad date, and the quoted key for a value that is not a string.

The results count is also checked once, after the whole loop. If one row wrongly delivered a record, the test would fail with a count of 1 and no hint of which JSON caused it. Resetting the count and the captured lines before each row, and checking both after it, ties a failure to its input. The reset belongs in the fixture, because both tests need it between calls.

The Android test asserts only absence: no captured problems and zero results. A helper that ignored every call would pass it, and so would one that found nothing to deliver in `{"Version3.1": {}}`. Other tests may catch the first kind, but this test should show by itself that the platform is the reason for the silence. Setting the platform back to `RuntimePlatform::IPhonePlayer` on the same helper and repeating the three calls does that. It also checks the switch in the other direction, since the comment there says that the platform has to be read at each call.

For the level check I considered raising the capture's threshold to `Error`. That would weaken other checks: `problems.empty()` in the Android test would stop noticing warnings, and the capture belongs to the shared `AppWorldFixture` anyway. A small query in this fixture is better. It walks the captured lines together with `Levels()` and accepts one only if it is an error that holds both the prefix and the text. I search inside the line rather than comparing its start, because the log can put a clock reading in front when a time source is set.

Take a line "IadPlugin error: denied" written as a warning. Today `Logged("IadPlugin error: denied")` returns true and the check passes. With the stricter query the text and prefix match, but the level is `Warning`, so the result is false and the check fails. The same line written as an error passes both ways.

For the mixed input with `iad-org-name` set to 12 and a valid click date, the present table has no row at all, so a helper that logged the problem and still handed over the click date would go unnoticed. With the new row the log must hold `"iad-org-name" is not a string` after the plugin's prefix, and the count must be 0 for that JSON.

The malformed `{not json` input keeps its loose expectation, which is the prefix alone. The rest of that message is probably the JSON library's own wording, and pinning it would make the test break on a library update. It still gains the level check. I also do not demand exactly one line per failure, because neither the tests nor the helper's interface promises that.

A zero count is convincing only if the counter can move. So the failure test ends with the smallest valid record, and expects one result and no logged problems. That also pins down that earlier failures and an `OnError` call do not stop the helper from accepting a later record. Both tests use this record, so it gets a name of its own. The helper itself should need no change: the error level follows from its stated purpose of sending failures to the error log, and the record with an empty attribute object is already called valid in the Android test.

@@ -1,14 +1,18 @@
 /*
  * Feeds attribution JSON to the iOS plugin helper and watches both exits: a parsed record reaches
  * ProcessResult, and a failure reaches the error log. A derived helper counts and keeps the
- * results, and the fixture sets the platform before creating it on a game object.
+ * results, and the fixture sets the platform before creating it on a game object. A check that
+ * nothing happened is paired with a call that gets through, so a deaf helper cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/ios/IadPluginHelper.h"
 #include "app/platform/AppPlatform.h"
+#include "engine/core/Log.h"
 #include "tests/app/AppWorldFixture.h"
 
 using namespace Native::iOS::IadPlugin;
@@ -16,6 +20,9 @@
 using Common::RuntimePlatform;
 
 namespace {
+
+// The smallest valid record: the attributes are there, with every member left at its default.
+constexpr const char* kEmptyRecord = R"({"Version3.1": {}})";
 
 // Overrides the result hook, so results tells whether parsing got as far as handing over a record.
 class RecordingHelper : public IadPluginHelper {
@@ -35,6 +42,22 @@
   IadPluginHelperTest() {
     AppPlatform::Set(RuntimePlatform::IPhonePlayer);
     helper = world.CreateGameObject("iad")->AddComponent<RecordingHelper>();
+  }
+  // Whether one line holds `text` and the plugin's prefix and was logged as an error. Logged() is
+  // content with a warning.
+  bool LoggedError(const std::string& text) const {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const std::string& line = problems[i];
+      if (problems.Levels()[i] == engine::LogLevel::Error &&
+          line.find("IadPlugin error: ") != std::string::npos && line.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Drops what was seen so far, so the next call is judged alone.
+  void Forget() {
+    problems.clear();
+    helper->results = 0;
   }
   RecordingHelper* helper = nullptr;
 };
@@ -79,16 +102,29 @@
       {R"({"Version3.1": {"iad-click-date": "yesterday"}})", "IadPlugin error: 'yesterday' is not a date-time"},
       {R"({"Version3.1": {"iad-keyword": 12}})", "IadPlugin error: \"iad-keyword\" is not a string"},
       {R"({"Version3.1": {"iad-click-date": "2020-02-30T00:00:00Z"}})", "is not a date-time"},
+      // One good and one bad member, both ways round: whichever is read first, one of these two
+      // rows fails with the record partly filled.
+      {R"({"Version3.1": {"iad-org-name": "Org", "iad-click-date": "yesterday"}})",
+       "IadPlugin error: 'yesterday' is not a date-time"},
+      {R"({"Version3.1": {"iad-org-name": 12, "iad-click-date": "2020-04-08T17:18:29Z"}})",
+       "IadPlugin error: \"iad-org-name\" is not a string"},
   };
   for (const Row& r : rows) {
-    problems.clear();
+    Forget();
     helper->OnResult(r.json);
-    EXPECT_TRUE(Logged(r.logged)) << r.json;
+    EXPECT_TRUE(LoggedError(r.logged)) << r.json << "\n" << problems.Text();
+    // No bad row may reach ProcessResult, not even with a partly filled record.
+    EXPECT_EQ(helper->results, 0) << r.json;
   }
-  // None of the bad rows may reach ProcessResult, not even with a partly filled record.
+  Forget();
+  helper->OnError("denied");
+  EXPECT_TRUE(LoggedError("IadPlugin error: denied"));
   EXPECT_EQ(helper->results, 0);
-  helper->OnError("denied");
-  EXPECT_TRUE(Logged("IadPlugin error: denied"));
+  // The failures leave the helper working: a valid record still gets through.
+  Forget();
+  helper->OnResult(kEmptyRecord);
+  EXPECT_EQ(helper->results, 1);
+  EXPECT_TRUE(problems.empty()) << problems.Text();
 }
 
 TEST_F(IadPluginHelperTest, StaysSilentOnAndroid) {
@@ -97,7 +133,17 @@
   AppPlatform::Set(RuntimePlatform::Android);
   helper->OnResult("{not json");
   helper->OnError("denied");
-  helper->OnResult(R"({"Version3.1": {}})");
+  helper->OnResult(kEmptyRecord);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(helper->results, 0);
+  // Back on the iPhone the same helper reacts to the same calls, so the platform caused the silence.
+  AppPlatform::Set(RuntimePlatform::IPhonePlayer);
+  helper->OnResult("{not json");
+  EXPECT_TRUE(LoggedError("IadPlugin error: "));
+  Forget();
+  helper->OnError("denied");
+  EXPECT_TRUE(LoggedError("IadPlugin error: denied"));
+  Forget();
+  helper->OnResult(kEmptyRecord);
+  EXPECT_EQ(helper->results, 1);
 }
